The tests of uniquely named folders and files spell out the same prefix and access checks by hand, and the second folder's prefix and access go unchecked. State these expectations once and apply them to both folders and to the file, so that they cannot drift apart.

The folder test and the file test both check what a uniquely named creation must satisfy: the name starts with the requested prefix, and other accounts can neither read nor write it. Each test writes the prefix check as an rfind with position 0 compared to 0u, then calls ExpectNobodyElseMayTouch separately. The rfind idiom needs a comment to be readable, and that comment stands only in the folder test. The folder test also applies the pair to first alone. For second it checks that the path is not empty, differs from first and is a directory, but not its prefix or its access.

I put the two expectations into one helper, ExpectPrivateWithPrefix, next to the existing ExpectNobodyElseMayTouch, which it calls. The explanation of rfind moves there with the code. I considered sharing only the prefix comparison, but then every caller would still have to remember the access check. The emptiness assertions on first and second stay in the test, because an ASSERT inside a helper returns only from that helper. The comparison of created.parent_path() with dir.path() also stays where it is, since the folder test makes no such check and this change does not need one.

For a folder named versao-ab12, rfind gives 0 both today and in the helper, so the check passes. For a name such as x-versao-ab12 it gives npos, so the check fails. Today that failure is noticed only if the folder is first; with the helper, second fails as well. This matters because second is the name chosen while the first folder still exists.

The header promises an owner-only folder with the given prefix for each call to CreateUniqueFolder, so the additional checks on second follow from its contract. A failed prefix check is now reported at a line inside the helper, so I keep streaming the path, which shows which item is wrong. The file's content is still compared with "zip", and its access check simply runs before that comparison.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(others->Write) << path;
 }
 
+// What every uniquely named folder or file must satisfy, whichever call made it.
+void ExpectPrivateWithPrefix(const fs::path& path, const std::string& prefix) {
+  const std::string name = platform::Utf8FromPath(path.filename());
+  // Searching backwards from position 0 can match only at the very front, so a result of 0 means
+  // that the name starts with the prefix.
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+  ExpectNobodyElseMayTouch(path);
+}
+
 TEST(PrivateFilesTest, FoldersAreMadeForUsAloneAndFoundFit) {
   const TempDir dir;
   const fs::path staging = dir / "preparação";
@@ -60,11 +69,9 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  // Searching backwards from position 0 can match only at the very front, so a result of 0 means
-  // that the name starts with the prefix.
-  EXPECT_EQ(platform::Utf8FromPath(first.filename()).rfind("versao-", 0), 0u) << first;
+  ExpectPrivateWithPrefix(first, "versao-");
+  ExpectPrivateWithPrefix(second, "versao-");
   EXPECT_TRUE(fs::is_directory(second));
-  ExpectNobodyElseMayTouch(first);
   // The parent is not made on the way; without it the returned path is empty.
   EXPECT_TRUE(platform::CreateUniqueFolder(dir / "ausente", "x").empty());
 }
@@ -97,9 +104,8 @@
   WriteAndClose(platform::CreateUniqueFile(dir.path(), "pacote-", created), "zip");
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.parent_path(), dir.path());
-  EXPECT_EQ(platform::Utf8FromPath(created.filename()).rfind("pacote-", 0), 0u) << created;
+  ExpectPrivateWithPrefix(created, "pacote-");
   EXPECT_EQ(ReadWholeFile(created), "zip");
-  ExpectNobodyElseMayTouch(created);
 
   const fs::path file = dir / "Implantação.ini";
   WriteAndClose(platform::OpenNewFile(file), "[API]");
